Undoing a change also undoes every later one, but the earlier state of the services is put together wrongly. When two of the changes concern the same section, entries that only the newer record knows survive, although they were not there before the older change. When the oldest change stored no service state, what the later records say is lost. Entries that a change removed also vanish from the combined wish. Undo should aim for each service as its oldest record describes it, keep later records' services otherwise, and keep removed entries named in the wish.

ReadContents builds past->before from several records. It walks them newest first and folds each stored state into the gathered one, so that the oldest view wins. The comment above the function states the intent: of a service that several changes were about, the first knows what it was. The folding is done with merge_patch for live, for configured and for the wish, and in each of these that operation does something other than what the comment promises.

The first problem is that merge_patch works member by member at every depth. An older section overrides the members it has, but it cannot say that a member was missing. Suppose changes 4 and 5 both concern dhcp. Before change 4 the section has an entry eth0, change 4 adds eth1, and change 5 alters eth1. Record 5 stores eth0 and eth1, while record 4 stores eth0 alone. Undoing 4 starts with record 5 and patches record 4 over it, and eth1 stays. The gathered state then describes a moment that never existed before change 4, and PutAllBack, which puts services back and compares, is handed that state.

The second problem concerns a state that is not an object. By the rules of JSON merge patch, a patch that is not an object replaces the target entirely. The first record is read even when its services are empty, because its generation is the target. A change without services can have a null live and configured state: the comment in TodayOf says that only options, kernel and wish are filled then. If such a change is number 4 and change 5 concerned dns, the walk gathers dns from 5 and then merge_patch(null) turns the gathered state into null. The services list still contains dns, but there is no longer any state for it.

The third problem is the wish. In a wish, null means that something is removed, and merge_patch executes a null instead of keeping it. A record whose wish is {"dhcp": {"eth1": null}} therefore contributes {"dhcp": {}}, even when it is the only record. Change::NamedIn is declared as giving the entries that the wish names, wanted or not, so the distinction matters to whoever asks for those names. An entry that was removed is precisely one that an undo has to bring back.

For the two states I want whole sections to be taken. Before folding in an older state, I erase from the gathered one each section the older state has, and each of the record's services. After that merge_patch finds nothing to mix with and takes the older section as it is. In the example the dhcp section of record 5 goes first, and the result holds eth0 alone. Keeping merge_patch for the final step means that a single record with an object for its state is gathered exactly as it is today.

Erasing the record's services as well covers a section that the older state does not mention. Stored is described as holding the state of the services that the change is about, so a listed service without a section had nothing to tell at that time. Falling back to the newer record there would bring back the same mistake one level higher. Sections that only the newer record has, and that the older record does not list as services, stay.

A state that is not an object has to be passed over before anything is erased, because it says nothing about any service. In the second example the dns section of record 5 then survives record 4. The gathered configured state starts as null, and erase by key throws on a null value, so it must become an object before the first erase.

The wish needs a different rule, because it is a collection of names and not a state at one moment. Replacing whole sections would lose what the newer change named, so I merge recursively and keep nulls. A null leaves behind a name with no value, unless a newer wish already has a value under that name, in which case the value stays, since it names at least as much. Any other older value still overrides the newer one, as now. A top-level null wish adds no names and no longer wipes those gathered from later records.

One consequence is worth knowing. TodayOf copies this wish into the change that represents the undo, so the undo's own record will probably show the nulls too. Wishes with nulls are ordinary input to a change, so I expect the readers of a record to cope with them, though that should be checked against the sections' revive functions.

Tests should pin down four cases: two records about one section, where an entry exists only in the newer one; an older record that lists a service its state does not mention; a first record with no services and null state followed by one about dns; and a wish that removes an entry, both alone and combined with a newer wish that sets the same entry. The existing example of dns from 4 and dhcp from 5 must keep its result.

@@ -34,7 +34,9 @@
   // TakeWhatIsLeased and Judge, so nothing that was changed since is weighed.
   bool waits = false;           // it is taken back before its time, whatever was changed since
   std::vector<Record> records;  // from that one on
-  Change before;                // the services, as they were
+  // The services, each as it was before the first of the changes that were about it. The wish names
+  // what any of these changes named, also what was wished away.
+  Change before;
   // The generation stored with the first record, set by ReadContents and trimmed by
   // TakeWhatIsLeased; the machine is put back to it.
   Generation target;
@@ -107,24 +109,55 @@
   return std::nullopt;
 }
 
+// Puts the sections of an older state in the place of those of newer ones. A section is taken
+// whole, because an entry that the older state does not have was not there yet. Example: dhcp with
+// eth0 alone, taken over dhcp with eth0 and eth1, leaves eth0 alone.
+void TakeSections(const Json& older, const std::vector<std::string>& services, Json* state) {
+  // A change without services may have no state at all; as a patch, that null would wipe out what
+  // is known of the services of later changes.
+  if (!older.is_object()) return;
+  if (!state->is_object()) *state = Json::object();
+  // A service that the change was about and that its state does not name had nothing to tell.
+  for (const std::string& service : services)
+    state->erase(service);
+  for (const auto& section : older.items())
+    state->erase(section.key());
+  state->merge_patch(older);
+}
+
+// Adds what a wish names to the names gathered so far. A null, which wishes something away, is kept
+// as a name; a merge patch would carry it out and lose it. Where a newer wish has a value under
+// that name, the value stays; any other older value takes the place of the newer one.
+void TakeNames(const Json& wish, Json* names) {
+  if (!wish.is_object()) {
+    if (!wish.is_null()) *names = wish;
+    return;
+  }
+  if (!names->is_object()) *names = Json::object();
+  // The subscript makes a null for a name that is new.
+  for (const auto& wished : wish.items())
+    TakeNames(wished.value(), &(*names)[wished.key()]);
+}
+
 // Of a service that several changes were about, the first knows what it was.
 std::optional<Report> ReadContents(Past* past) {
-  // Walks the records newest first, so a service's state merged from an older record overwrites
-  // that of a newer one, and the oldest change's view wins. Example: change 4 touched dns, and
-  // change 5 touched dns and dhcp; dns comes from 4 and dhcp from 5.
+  // Walks the records newest first, so a service's section from an older record replaces that of a
+  // newer one, and the oldest change's view wins. Example: change 4 touched dns, and change 5
+  // touched dns and dhcp; dns comes from 4 and dhcp from 5.
   past->before.live = Json::object();
   std::set<std::string> services;
   for (auto record = past->records.rbegin(); record != past->records.rend(); ++record) {
     const bool first = record->number == past->records.front().number;
     // Refused records are skipped. A later record with no services adds nothing, but the first is
-    // read anyway because its generation is the target.
+    // read anyway because its generation is the target; without services of its own, it leaves
+    // those of the later ones as they are.
     if (record->state == RecordState::kRefused || (!first && record->services.empty())) continue;
     std::string problem;
     auto stored = store::ReadBefore(*record, &problem);
     if (!stored) return End({}, ZARNNETCHANGE_FAILED, problem + ": it cannot be undone");
-    past->before.live.merge_patch(stored->live);
-    past->before.before.merge_patch(stored->configured);
-    past->before.wish.merge_patch(record->wish);
+    TakeSections(stored->live, record->services, &past->before.live);
+    TakeSections(stored->configured, record->services, &past->before.before);
+    TakeNames(record->wish, &past->before.wish);
     services.insert(record->services.begin(), record->services.end());
     if (first) past->target = std::move(stored->generation);
   }
@@ -269,7 +302,7 @@
 // What runs now, for the way back from the undoing.
 Change TodayOf(const Past& past, const Generation& now, const Options& options) {
   // The state to go forth to again if the undo fails; with no services only options, kernel and
-  // wish are filled.
+  // wish are filled. The wish is that of the changes undone, and still names what they wished away.
   Change today;
   today.options = options;
   today.kernel = now.kernel;
